The damaged-file tests mount one archive at a time, although the engine keeps a list of mounted archives and searches them before the disk. Nothing checks that an entry refused in a damaged archive is found in a sound one beside it, that the warning names the archive at fault, or that an entry's source names the right archive when two are mounted. A mount refused because a FIFO stands in the archive's place should also be shown to leave nothing mounted. Please cover these situations and keep the existing checks, so that a mistake in the shared list cannot go unnoticed.

The present tests exercise the archive layer with a single archive mounted. The loop over the damage cases saves `tandolo.dat`, mounts it, reads three names and then calls `UnmountAllArchives`. The source test likewise reads `data/gfx/logo.png` from `tandolo.dat` and then moves on to a disk file. However, `MountArchive` is documented as appending to a list that `EngineFile::Open` searches, so a list with two members is an ordinary state, and these tests never reach it.

A single archive hides several plausible mistakes. A lookup that gives up after the first archive without a match still passes, because the next place to look is the disk anyway. A source string built from the first archive in the list, instead of the one that supplied the bytes, also passes, because the two are the same archive. A warning that names the wrong archive can hardly occur when there is just one path to print.

The damage loop is the natural place for the first half of this. It already leaves a damaged `tandolo.dat` mounted, with `before.png` readable and `after.png` and `later.png` refused. I mount a sound `extra.dat` next to it, holding `after.png` and `later.png`, and read the three names again. Every damage case then gets the two-archive check, which is better than picking one kind of damage and hoping that the others behave alike.

The values for one case show the difference. With the damaged archive alone, `Read("after.png")` gives `disk` and `Read("later.png")` gives `<104>`, and that is where the present checks stop. Once `extra.dat` is mounted as well, the same two reads must give `extra` and `extra later`, while `before.png` still gives `ok` from the damaged archive. The disk file for `after.png` still exists, so a lookup that skips the second archive shows up as `disk` instead of `extra`.

I also check in the loop that `EntryCount()` of the damaged archive is 1. The reads show the effect of a refused entry, but the count states directly that the index holds `before.png` and nothing else. The archive is documented to stop its index at the damage, so this number should be the same for each case in the table.

The loop covers just one mount order, with the damaged archive first. A separate test takes the reverse order: `tandolo.dat` is sound and holds two entries, and `extra.dat` is mounted after it with the size field `12x4` on its second entry. Here the warning must contain the path of `extra.dat` and must not contain the path of `tandolo.dat`. The entry counts must be 2 and 1 in mount order, and `after.png` must read as `sound` although both the damaged archive and the disk have a file of that name.

The same test ends by unmounting both archives and reading again. At that point `before.png` gives `<104>`, because it exists in no other place, and `after.png` gives `disk`. This shows that the earlier answers really came from the archives, and that `UnmountAllArchives` empties the whole list rather than one member of it.

I deliberately leave out the question of which archive wins when two sound ones hold the same name. The header says that archives are appended and searched, but it does not say whether the first or the last match is taken. A check on that would rest on a guess, so every name in the new cases has exactly one archive that can supply it. If the precedence matters to the game, it should be documented first and tested afterwards.

Mounting while capturing stderr is now needed in several places, so I put it into a fixture helper, `SaveAndMount`. The present loop calls `CaptureStderr`, asserts on the mount, and fetches the text only afterwards. If that assertion fails, the test returns with the capture still running, and googletest treats a second stderr capture as a fatal error. With more tests capturing, one failed mount could therefore bring down the whole run. The helper ends the capture first and returns the result code, so callers keep their `ASSERT_EQ` and its message. A helper that asserted inside itself would have to return void, and a failure in it would not stop the calling test.

For the source test, a second archive with `data/gfx/title.png` is enough. Its source must be the path of `extra.dat` followed by `: data/gfx/title.png`. I then read `data/gfx/logo.png` once more and expect the `tandolo.dat` path again, because a source string that follows the most recently mounted archive would pass the first of these two checks and fail the second.

The FIFO test gets the refused mount. `MountArchive` already has to return `FileNotFound` there, but nothing says that the list stays empty, so I check `MountedArchives()` directly. Next, a sound archive holding an entry called `data/pipe.png` is mounted, and the read that gave `<104>` must now give `archived`. Archives are searched before the disk, so the FIFO of the same name does not matter any more. The existing read with no archive mounted stays ahead of this, so its meaning does not change.

The opening comment says that each case builds an archive and that disk files show through where an entry is refused. Both halves become too narrow, so I widen them to one or more archives and to another archive or a disk file. Nothing outside the tests has to change: `MountedArchives`, `EntryCount` and `Path` are already public in the archive header. I do not check that a sound archive mounts without any output, because the header promises a warning for damage but does not rule out other messages.

@@ -2,8 +2,8 @@
  * Tests archive mounting and whole-file reads against damaged tar files, FIFOs, folders and size
  * limits. A fixture points the executable directory at a temporary folder, so game names resolve
  * there, and unmounts all archives before and after each test so none carries over. Each case
- * builds an archive with TarWriter, mounts it, captures stderr and reads game names back, with
- * disk files showing through where an archive entry is refused.
+ * builds one or more archives with TarWriter, mounts them, captures stderr and reads game names
+ * back, with another archive or a disk file showing through where an archive entry is refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
         const fs::path path = dir_.File(relative);
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << data;
+    }
+    // Saves tar as archiveName, mounts it and hands back what the mount wrote to stderr. The
+    // capture ends before the caller checks the result, so a failed mount cannot leave it running.
+    int SaveAndMount(const std::string& archiveName, const TarWriter& tar, std::string& warning) {
+        tar.Save(dir_.File(archiveName));
+        ::testing::internal::CaptureStderr();
+        const int result = MountArchive(dir_.File(archiveName));
+        warning = ::testing::internal::GetCapturedStderr();
+        return result;
     }
     // Failures come back as the result code in angle brackets, so success and failure compare as
     // plain strings.
@@ -96,10 +105,8 @@
         TarWriter tar;
         tar.Add("before.png", "ok");
         c.damage(tar);
-        tar.Save(dir_.File("tandolo.dat"));
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(MountArchive(dir_.File("tandolo.dat")), FileOk) << c.what;
-        const std::string warning = ::testing::internal::GetCapturedStderr();
+        std::string warning;
+        ASSERT_EQ(SaveAndMount("tandolo.dat", tar, warning), FileOk) << c.what;
         EXPECT_NE(warning.find(dir_.File("tandolo.dat")), std::string::npos) << c.what << ": " << warning;
         EXPECT_NE(warning.find(c.warning), std::string::npos) << c.what << ": " << warning;
         EXPECT_EQ(Read("before.png"), "ok") << c.what;
@@ -107,8 +114,43 @@
         // Nothing after the damaged entry is indexed, so later.png is found neither in the archive
         // nor on disk.
         EXPECT_EQ(Read("later.png"), "<104>") << c.what;
+        ASSERT_EQ(MountedArchives().size(), 1u) << c.what;
+        EXPECT_EQ(MountedArchives().front()->EntryCount(), 1u) << c.what;
+        // A sound archive mounted beside the damaged one supplies the refused names, ahead of the
+        // disk.
+        const TarWriter extra = Tar({{"after.png", "extra"}, {"later.png", "extra later"}});
+        ASSERT_EQ(SaveAndMount("extra.dat", extra, warning), FileOk) << c.what;
+        EXPECT_EQ(Read("before.png"), "ok") << c.what;
+        EXPECT_EQ(Read("after.png"), "extra") << c.what;
+        EXPECT_EQ(Read("later.png"), "extra later") << c.what;
         UnmountAllArchives();
     }
+}
+
+TEST_F(DamagedFilesTest, ADamagedArchiveMountedLastTakesNothingFromTheSoundOneBeforeIt) {
+    const TarWriter sound = Tar({{"after.png", "sound"}, {"later.png", "sound later"}});
+    TarWriter damaged;
+    damaged.Add("before.png", "ok");
+    damaged.AddRaw("after.png", "data", "12x4", '0');
+    WriteDiskFile("after.png", "disk");
+    std::string warning;
+    ASSERT_EQ(SaveAndMount("tandolo.dat", sound, warning), FileOk);
+    ASSERT_EQ(SaveAndMount("extra.dat", damaged, warning), FileOk);
+    // The warning names the archive at fault, not the sound one beside it.
+    EXPECT_NE(warning.find(dir_.File("extra.dat")), std::string::npos) << warning;
+    EXPECT_EQ(warning.find(dir_.File("tandolo.dat")), std::string::npos) << warning;
+    ASSERT_EQ(MountedArchives().size(), 2u);
+    EXPECT_EQ(MountedArchives().front()->Path(), dir_.File("tandolo.dat"));
+    EXPECT_EQ(MountedArchives().front()->EntryCount(), 2u);
+    EXPECT_EQ(MountedArchives().back()->EntryCount(), 1u);
+    EXPECT_EQ(Read("before.png"), "ok");
+    EXPECT_EQ(Read("after.png"), "sound");
+    EXPECT_EQ(Read("later.png"), "sound later");
+    // With both archives gone, only the disk is left to answer.
+    UnmountAllArchives();
+    EXPECT_TRUE(MountedArchives().empty());
+    EXPECT_EQ(Read("before.png"), "<104>");
+    EXPECT_EQ(Read("after.png"), "disk");
 }
 
 TEST_F(DamagedFilesTest, AnEntryNamesItsArchiveAsItsSource) {
@@ -122,6 +164,14 @@
     // An archive entry's source is the archive path and the entry name; a disk file's is its own
     // path.
     EXPECT_EQ(source, dir_.File("tandolo.dat") + ": data/gfx/logo.png");
+    // With two archives mounted, each entry still names the one it came from.
+    const TarWriter extra = Tar({{"data/gfx/title.png", "extra title"}});
+    extra.Save(dir_.File("extra.dat"));
+    ASSERT_EQ(MountArchive(dir_.File("extra.dat")), FileOk);
+    ASSERT_EQ(ReadWholeFile(MakeFilePath("data/gfx/title.png"), bytes, MaxWholeFileSize, &source), FileOk);
+    EXPECT_EQ(source, dir_.File("extra.dat") + ": data/gfx/title.png");
+    ASSERT_EQ(ReadWholeFile(MakeFilePath("data/gfx/logo.png"), bytes, MaxWholeFileSize, &source), FileOk);
+    EXPECT_EQ(source, dir_.File("tandolo.dat") + ": data/gfx/logo.png");
     ASSERT_EQ(ReadWholeFile(MakeFilePath("data/disk.png"), bytes, MaxWholeFileSize, &source), FileOk);
     EXPECT_EQ(source, MakeFilePath("data/disk.png"));
     EXPECT_EQ(ReadWholeFile(MakeFilePath("data/disk.png"), bytes, 3), FileReadFailed);  // over the limit
@@ -134,7 +184,15 @@
     ASSERT_EQ(mkfifo(dir_.File("data/pipe.png").c_str(), 0600), 0);
     // A FIFO in the archive's place is reported as not found rather than opened.
     EXPECT_EQ(MountArchive(dir_.File("tandolo.dat")), FileNotFound);
+    EXPECT_TRUE(MountedArchives().empty());
     EXPECT_EQ(Read("data/pipe.png"), "<104>");
+    // A sound archive still mounts after the refused one, and its entry is found before the FIFO
+    // of the same name on disk.
+    const TarWriter extra = Tar({{"data/pipe.png", "archived"}});
+    std::string warning;
+    ASSERT_EQ(SaveAndMount("extra.dat", extra, warning), FileOk);
+    EXPECT_EQ(MountedArchives().size(), 1u);
+    EXPECT_EQ(Read("data/pipe.png"), "archived");
     WriteDiskFile("big.txt", std::string(100, 'x'));
     const std::pair<std::string, std::string> cases[] = {
         {"data/pipe.png", "is not a regular file"},
